soundfont_bench can only time a SoundFont that it generates itself, so there is no way to check whether fluid_synth_sfload stays close to reading speed on a SoundFont somebody actually uses. Please let it take an existing file with `soundfont_bench --file path`. It should time just reading and loading that file, print those figures and the sfload / read ratio in the usual form, and leave the file in place. A path that cannot be read, or a wrong number of arguments after `--file`, should give a message and exit status 2. Runs with a size and folder must behave as before.

The header comment states the purpose of this benchmark: the loader should be close to reading speed. The ratio printed at the end of main checks exactly that, but only for one kind of file. main always builds its path as folder / "soundfont_bench.sf2", writes the planned SoundFont there, times reading and loading, and then removes the file. The reference SoundFont is synthetic, and its layout of samples, instruments and presets follows from the plan. A SoundFont from elsewhere may have a different balance of sample data and preset records, and that balance is what could move the loader away from reading speed.

Today the user cannot get around this with the existing arguments. With `soundfont_bench --file piano.sf2`, std::atoi turns "--file" into 0, so size_mib is 0 and "piano.sf2" is taken as the folder. The path then becomes piano.sf2/soundfont_bench.sf2. A plan of 0 MiB is presumably rejected as out of range, so the user gets a complaint about a size they never gave. Copying a file to the benchmark's own path does not help either, because write_soundfont replaces whatever is there.

I want a separate mode, chosen by `--file` as the first argument. The alternative the code suggests is to guess from the folder argument whether it is a file, but then the size argument would mean nothing in that case, and a mistyped folder could silently change what is measured. An explicit option keeps the two uses apart. No valid size starts with those characters, so no working command line changes meaning.

The synthesis and generation figures make no sense for a foreign file, since there is no plan to synthesise. What the two modes share is the end of main: the timed read, the timed load and the ratio line. I move that part into compare_load_with_read, which takes the path and the size in MiB, and both modes call it. Copying the lines would work, but the output formats could then drift apart, and the point of the new mode is to compare its figures with those of the reference file. In the generating mode the call stands where the moved lines stood, so the output lines keep their order and text.

The size needs its own source. The generating mode takes mib from file_size_of(plan), which does not exist for a foreign file, so measure_existing asks the file system. For a file of 155189248 bytes, dividing by 1 << 20 gives 148, and the first line reads "existing SoundFont: piano.sf2, file 148.0 MiB". The read and load lines and the ratio follow. The MiB/s figures are therefore relative to the size of the file on disk, as they already are for the generated one.

Errors must be caught before anything is timed. fs::file_size with an error code reports a missing path without throwing, and it should refuse a directory as well. It can succeed on a file the user has no permission to open, however, and then the timed read would get 0 bytes and still print an impressive speed. So I also try to open the file with std::ifstream, and either failure gives one "cannot read" message and status 2, the status main already uses when planning fails. A readable file that is not a SoundFont gets as far as the load; sfload_timing probably deals with a refusal itself, which is still to be checked.

The argument count deserves the same strictness. `--file` without a path must not fall through to the generating mode, where it would again be read as size 0. A further argument after the path is most likely an unquoted space in a file name, so timing the first half of the name would be wrong. Requiring argc to be exactly 3 covers both cases with a short usage message.

The most important safety property is that the user's file survives. fs::remove stays in the generating branch of main, after the shared comparison, and the new mode returns before path is even computed. Nothing in the new mode writes: it opens the file for reading and hands its path to the loader. That is why the removal must not move into the shared function.

The header comment also needs care. It says the file is fresh in the page cache, which is true for one just written but not for one that may have lain on disk for weeks. The read is timed first, so its first run fills the cache, and since each figure is the best of a few runs, the later ones count. That holds as long as the file fits in the cache, so the comment should state the condition. For very small files, fixed costs probably dominate and the ratio says little.

A check of this should pin down that a valid file is still there and unchanged after a `--file` run, and that the output has the read line, the load line and the ratio but no synthesis or generation line. A missing path, a directory, a bare `--file` and a surplus argument should each give status 2. A run with a small size and a folder should still print its lines in the present order and leave no soundfont_bench.sf2 behind.

@@ -2,10 +2,15 @@
 // reading the finished file, and FluidSynth's fluid_synth_sfload of it. The loader should
 // be close to reading speed. Every figure is the best of a few runs, as wall-clock time and
 // as this process's processor time (the machine may be shared: the processor time is the
-// steadier figure). The file is fresh in the page cache, so reading and loading measure
-// the copy, not the disk.
+// steadier figure). The generated file is fresh in the page cache, so reading and loading
+// measure the copy, not the disk.
+//
+// With --file, only reading and loading are timed, on an existing SoundFont that is left
+// in place. Its first read may come from the disk, but fills the page cache for the runs
+// after it, so the best run measures the copy here too (if the file fits in the cache).
 //
 // usage: soundfont_bench [size-mib] [folder]   (default 512 MiB in the temporary folder)
+//        soundfont_bench --file path
 
 #include "fluid_sequencer_engine/fluid_api.h"
 #include "sample_synthesis.h"
@@ -21,6 +26,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -102,9 +108,44 @@
     return best;
 }
 
+// Times reading and loading the file at `path` (of `mib` MiB) and prints how they compare.
+void compare_load_with_read(const fs::path& path, double mib) {
+    std::uint64_t bytes = 0;
+    const Timing reading = best_of_runs([&] { bytes = read_whole(path); });
+    print("read the file", reading, mib);
+    const Timing loading = sfload_timing(path);
+    print("fluid_synth_sfload", loading, mib);
+    std::printf("sfload / read: %.2f x wall, %.2f x cpu (%llu bytes read)\n",
+                loading.wall / reading.wall, loading.cpu / reading.cpu,
+                static_cast<unsigned long long>(bytes));
+}
+
+// The --file mode: measures a SoundFont the user already has, without changing it.
+// Returns the exit status.
+int measure_existing(const fs::path& path) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    // The size alone can be had without permission to read the file.
+    if (error || !std::ifstream(path, std::ios::binary)) {
+        std::fprintf(stderr, "soundfont_bench: cannot read %s\n", path.c_str());
+        return 2;
+    }
+    const double mib = double(size) / (1 << 20);
+    std::printf("existing SoundFont: %s, file %.1f MiB\n", path.c_str(), mib);
+    compare_load_with_read(path, mib);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 1 && std::string_view(argv[1]) == "--file") {
+        if (argc != 3) {
+            std::fprintf(stderr, "usage: soundfont_bench --file path\n");
+            return 2;
+        }
+        return measure_existing(argv[2]);
+    }
     const int size_mib = argc > 1 ? std::atoi(argv[1]) : soundfont::DEFAULT_SIZE_MIB;
     const fs::path folder = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path();
     const fs::path path = folder / "soundfont_bench.sf2";
@@ -121,14 +162,7 @@
 
     print("synthesis only", best_of_runs([&] { synthesize_all(plan); }), size_mib);
     print("generate and write", best_of_runs([&] { soundfont::write_soundfont(plan, path); }), mib);
-    std::uint64_t bytes = 0;
-    const Timing reading = best_of_runs([&] { bytes = read_whole(path); });
-    print("read the file", reading, mib);
-    const Timing loading = sfload_timing(path);
-    print("fluid_synth_sfload", loading, mib);
-    std::printf("sfload / read: %.2f x wall, %.2f x cpu (%llu bytes read)\n",
-                loading.wall / reading.wall, loading.cpu / reading.cpu,
-                static_cast<unsigned long long>(bytes));
+    compare_load_with_read(path, mib);
     std::error_code ignored;
     fs::remove(path, ignored);
     return 0;
